Dragging the front edge or a side of a trapezium area, or a front corner of the symmetric trapezium, beyond the allowed depth or width displaces the opposite edge or side. That opposite part should stay in place when a size limit is reached, so an overshooting pointer does not shift the area.

In dragShapeHandle the new sizes and the reference point p come from the raw pointer position, and sizes are limited only at the end, just before storing. For handles 5, 6 and 8, p is derived from the unlimited length or from t, so once a limit applies, the stored p no longer matches the stored size. The front corners in dragCorner, cases 1 and 2, share the problem, because p is axisEnd minus the raw length along f.a.

Take a front edge at 0 and a far edge at 8 along the axis, with handle 5 dragged to 10. Today length is -2 and p lands at 10. Limiting the length to kMinTrapeziumSize then puts the far edge slightly beyond 10. If length is limited first, p becomes 8 minus kMinTrapeziumSize and the far edge stays at 8. The upper limit works the same way when the pointer is pulled far away.

A side drag needs a different bound, because t is added to both widths and half of it moves p. With widths 4 and 6 and t = -5, the widths become -1 and 1 and p moves by 2.5, although the front width can only shrink to the minimum. Limiting each width separately would still leave p inconsistent with one of them. I therefore limit t itself: the narrower width sets how far it can go down and the wider width how far it can go up. In the example t stops at kMinTrapeziumSize - 4, so both widths and p change consistently and the slope of the sides is kept.

The final limiting has to stay, since far-edge and corner drags can still give sizes out of range, and its comment should say so. Drags within the limits give the same results as before. Tests should overshoot handles 5, 6 and 8 and the symmetric front corners, at both the minimum and the maximum, and compare the opposite corners within a small tolerance. The right trapezium computes its corner drags in its own way, and they are outside this request.

@@ -198,6 +198,10 @@
     const QPointF m = -f.n;
     QPointF p = f.p;
     double length = f.length, front = f.front, far = f.far;
+    // A side drag adds the same amount to both widths, so the narrower one bounds it below and the
+    // wider one above. Limiting the widths one by one would shift the side that is to stay.
+    const double minGrowth = kMinTrapeziumSize - qMin(f.front, f.far);
+    const double maxGrowth = kMaxTrapeziumSize - qMax(f.front, f.far);
     switch (index) {
     case 1:
     case 2:
@@ -208,14 +212,15 @@
         break;
     case 5:
         // The far edge stays, so P slides along the axis.
-        length = dot(f.axisEnd() - q, f.a);
+        // The length is limited first because P is derived from it.
+        length = limitToRange(dot(f.axisEnd() - q, f.a), kMinTrapeziumSize, kMaxTrapeziumSize);
         p = f.axisEnd() - length * f.a;
         break;
     case 6: {
         // Outward travel from the handle's current place. Both widths grow by t and P follows by t
         // / 2, which leaves the other side where it was: t = 1 turns widths 4 and 6 into 5 and 7
         // and shifts P by 0.5.
-        const double t = dot(q - handlePositions().at(6), m);
+        const double t = limitToRange(dot(q - handlePositions().at(6), m), minGrowth, maxGrowth);
         front += t;
         far += t;
         p = f.p + (t / 2) * m;
@@ -225,7 +230,7 @@
         length = dot(q - f.p, f.a);
         break;
     case 8: {
-        const double t = dot(q - handlePositions().at(8), f.n);
+        const double t = limitToRange(dot(q - handlePositions().at(8), f.n), minGrowth, maxGrowth);
         front += t;
         far += t;
         p = f.p + (t / 2) * f.n;
@@ -234,8 +239,8 @@
     default:
         return {};
     }
-    // Corner drags may produce negative lengths or widths when the pointer crosses the axis or the
-    // opposite edge; they are limited here.
+    // Dragging a corner or the far edge can still leave a length or width out of range, for instance
+    // negative once the pointer crosses the axis or the opposite edge; they are limited here.
     return storeEach(
         {{QStringLiteral("pos_x"), limitToRange(p.x(), -kTrapeziumPlanLimit, kTrapeziumPlanLimit)},
          {QStringLiteral("pos_y"), limitToRange(p.y(), -kTrapeziumPlanLimit, kTrapeziumPlanLimit)},
@@ -295,7 +300,8 @@
     switch (index) {
     case 1:
     case 2:
-        length = dot(axisEnd - q, f.a);
+        // Limited before P is derived from it, so that the far edge stays at a limit too.
+        length = limitToRange(dot(axisEnd - q, f.a), kMinTrapeziumSize, kMaxTrapeziumSize);
         p = axisEnd - length * f.a;
         // The old P still serves here because it moves along the axis, which has no part across
         // it.
